ReadMappedGuarded does not work when a read callback itself calls ReadMappedGuarded, for example to compare two mapped files. While the inner read runs, a fault in the outer range is not recovered. Once the inner read ends, the rest of the outer read has no protection, so a truncated file can end the whole program.

Guarded reads on one thread should nest to any depth. A fault should make the innermost call whose range holds the address return false, with the calls around it still protected. An exception leaving the callback should also end that call's protection. Single reads must behave as they do now.

The state that the SIGBUS handler consults is one thread_local TGuardedRead with begin, end and a pointer to a jump buffer. ReadMappedGuarded writes its range there, publishes the pointer, runs the callback and sets the pointer back to nullptr. That is sound as long as a thread has at most one guarded read in progress. The function takes an arbitrary callback, though, and nothing stops that callback from calling ReadMappedGuarded again on a second mapping.

When it does, the inner call overwrites all three fields, and two things go wrong. During the inner read, begin and end describe only the inner range, so a fault in the outer mapping fails the comparison in OnBusError and goes to PassOn. After the inner read, guarded.jump is nullptr whether it succeeded or faulted, so the remainder of the outer read runs with no guard. The header promises recovery for a fault inside the range that the faulting thread is reading through this function, and the outer range is still such a range.

Take an outer read of 8192 bytes at 0x10000, so its end is 0x12000, whose callback guards 4096 bytes at 0x20000. Suppose the inner call returns true and the outer callback then touches 0x11000, which its file has lost. Today begin is 0x20000, end is 0x21000 and jump is nullptr, so the handler calls PassOn, and with the default action as the previous one the process dies. What should happen is that the outer call returns false.

The smallest fix would be to save the three thread-local fields before the inner read and restore them afterwards. That repairs the second failure but not the first: while the inner read is active, the handler would still know only the inner range. A callback that walks two mappings side by side touches both from inside the inner read, so this case matters as much as the other. The handler has to be able to see each read in progress on its thread.

I therefore make TGuardedRead a record that lives in the stack frame of its ReadMappedGuarded call, holding the range, the jump buffer and a pointer to the read around it. The thread-local becomes a pointer to the innermost record. No allocation is needed and there is no depth limit to choose, because each level brings its own storage. The handler follows the outer pointers and stops at the first range that contains the address, which is safe in a signal handler because it only reads memory on the thread's own stack.

Searching from the inside out also settles overlapping ranges. If the inner call guards a part of the outer range, a fault in that part makes the inner call return false, and the outer callback can decide how to proceed. In the earlier example, a fault at 0x11000 during the inner read skips the record for 0x20000 and matches the outer one, so the jump goes straight to the outer frame. That frame then sets the thread-local to its own outer pointer, which is nullptr here, and so drops the abandoned inner record as well.

The order around sigsetjmp needs care. A local variable changed between sigsetjmp and siglongjmp has an indeterminate value after the jump, unless it is volatile. I fill in begin, end and outer before sigsetjmp and do not touch them afterwards, so guarded.outer is reliable on the fault path. The record is published only after sigsetjmp has filled the jump buffer. The compiler fences that surround the pointer write today stay around it, now in one small helper, since the write happens in four situations: entering, returning, faulting and throwing.

Exceptions become more important with a list. Today a throwing callback leaves guarded.jump pointing into a dead frame until the next call on that thread overwrites it. With linked records, the next call would save that dead pointer as its outer and put it back at the end, so the stale entry would never go away. Catching, unlinking and rethrowing closes this. A scope object with a destructor would look tidier, but a fault in an outer range jumps over the inner frames, and jumping over a nontrivial destructor is undefined behaviour. The record must stay trivial for the same reason.

For a single read the outcome is the same as now. The thread-local is nullptr before the call, the list holds one record, and the same range comparison and the same si_code > 0 check decide whether to jump. The CRC code passes FoldCRC over one part at a time and probably never nests, so it gets the results it gets today. An address outside all active ranges still goes to PassOn.

Tests should map two files and truncate one of them at the right moment. The useful cases are a fault in the outer range after the inner read has returned true, the same after it has returned false, and a fault in the outer range from inside the inner callback. An inner fault should also leave the outer call free to finish and return true. Finally, a callback that throws, followed by an ordinary guarded read that faults, should show that the later call still returns false.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// What the faulting thread is reading, seen by the signal handler on that thread.
+// One guarded read in progress. It lives in the stack frame of its ReadMappedGuarded
+// call and links to the read whose callback made that call, if any. It must stay
+// trivial: a fault in an outer range jumps over the frames of the inner reads.
+struct TGuardedRead {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  TGuardedRead* outer;
+  sigjmp_buf jump;
+};
+
+// The innermost read of this thread, seen by the signal handler on that thread.
 // A signal handler can reach nothing else: this is per thread, and only its own
 // thread ever writes it.
-struct TGuardedRead {
-  std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;
-  sigjmp_buf* jump = nullptr;
-};
-thread_local TGuardedRead tGuardedRead;
+thread_local TGuardedRead* tInnermostRead = nullptr;
 
 // The handler that was installed before ours. Zero (the default action) until the
 // installation has filled it in, which is also the right answer for a fault that
@@ -23,6 +28,16 @@
 struct sigaction& PreviousAction() {
   static struct sigaction previous {};
   return previous;
+}
+
+// The innermost read of this thread whose range holds the address, or null. Called
+// in the signal handler: it only reads records on the thread's own stack.
+TGuardedRead* FindGuardedRead(std::uintptr_t address) {
+  TGuardedRead* guarded = tInnermostRead;
+  while (guarded != nullptr && (address < guarded->begin || address >= guarded->end)) {
+    guarded = guarded->outer;
+  }
+  return guarded;
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -43,14 +58,21 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const TGuardedRead& guarded = tGuardedRead;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: raised by the kernel for this thread's access, not sent by kill().
-  if (info->si_code > 0 && guarded.jump != nullptr && address >= guarded.begin &&
-      address < guarded.end) {
-    siglongjmp(*guarded.jump, 1);
+  TGuardedRead* guarded = info->si_code > 0 ? FindGuardedRead(address) : nullptr;
+  if (guarded != nullptr) {
+    siglongjmp(guarded->jump, 1);
   }
   PassOn(signal, info, context);
+}
+
+// The fences keep the compiler from moving the guarded accesses, or the filling in of
+// the record, across the moment from which the handler sees the change.
+void SetInnermostRead(TGuardedRead* guarded) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tInnermostRead = guarded;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void InstallOnce() {
@@ -72,19 +94,25 @@
 bool ReadMappedGuarded(const unsigned char* data, std::size_t length, TMappedReadFn read,
                        void* context) {
   InstallOnce();
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    tGuardedRead.jump = nullptr;
+  // Filled in before sigsetjmp and not changed after it, so that the values still
+  // hold when a fault jumps back there.
+  TGuardedRead guarded;
+  guarded.begin = reinterpret_cast<std::uintptr_t>(data);
+  guarded.end = guarded.begin + length;
+  guarded.outer = tInnermostRead;
+  if (sigsetjmp(guarded.jump, 0) != 0) {
+    // Also drops the reads nested in this one that the jump has abandoned.
+    SetInnermostRead(guarded.outer);
     return false;
   }
-  TGuardedRead& guarded = tGuardedRead;
-  guarded.begin = reinterpret_cast<std::uintptr_t>(data);
-  guarded.end = guarded.begin + length;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guarded.jump = &jump;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  read(data, length, context);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guarded.jump = nullptr;
+  SetInnermostRead(&guarded);
+  try {
+    read(data, length, context);
+  } catch (...) {
+    // This frame is going away: later reads must not link to it.
+    SetInnermostRead(guarded.outer);
+    throw;
+  }
+  SetInnermostRead(guarded.outer);
   return true;
 }
